The button that hides or shows all indicator boxes goes stale. When boxes are hidden one at a time until none is left, it still reads "Hide All", and the next click hides nothing. When one box is shown again after "Hide All", it still reads "Show All" and the "Price Chart" bar stays up beside a visible box. The button should always act on what the boxes really show. Its caption and hint should be right after either visibility button is used and when an indicator is selected. For the active chart, the bar should also follow when a single box is hidden or shown.

The trouble starts in ToggleAllBoxes, which decides what to do by comparing the text of btnVisAllIndics with "Show All". The caption is therefore the only record of whether the boxes are hidden, and in this code only ToggleAllBoxes writes it. ToggleSelectedVisible changes the visibility of a single box, lays the panes out again and refreshes the editors of the selected record, but it leaves btnVisAllIndics alone. As soon as someone uses the single button on a box, the caption can disagree with the chart.

Take a chart with two boxes, both visible, whose button reads "Hide All". I hide the first with btnVisIndic, select the second and hide that too. Under the present lines the caption is still "Hide All". A click computes show as false, calls SetVisible(false) on two boxes that are already hidden, and sets the caption to "Show All". Only a second click brings the boxes back. With the new lines the caption becomes "Show All" when the second box is hidden, and one click shows both.

The opposite case is just as wrong. Starting again from two visible boxes, "Hide All" hides both, sets the caption to "Show All" and shows the "Price Chart" bar if the chart is active. If I then show one box with btnVisIndic, the caption stays "Show All" and the bar stays shown, although the existing comment says the bar is shown exactly while the boxes are hidden. With the new lines the caption turns to "Hide All" and the bar is taken away again, and the next click hides the one visible box.

The boxes already hold the truth, because each record answers Visible(). So I derive the state from them instead of storing it anywhere. AllBoxesHidden returns false at the first visible box, and otherwise returns whether there are any boxes at all. An empty chart thus counts as not hidden, which gives the caption "Hide All". That is sensible, because such a chart has nothing to show again.

One alternative is a boolean member that both toggles keep up to date. It would need a change to the class declaration, and it would repeat the present weakness in another form: any code that adds, removes or hides a box would have to remember to update it. Boxes are few, so walking the list on a click or a selection costs next to nothing, and a computed answer cannot go stale.

The mixed state needs a decision. When some boxes are visible and some are hidden, the button offers "Hide All", and it offers "Show All" only when every box is hidden. That matches what the present code does when one of several visible boxes is hidden alone. What differs is the mixed state reached after "Hide All", where a click today shows the remaining boxes. After the change a click there hides the visible one first. I accept this because the same chart then always gives the same caption, however it got there.

In ToggleAllBoxes itself, show becomes the result of AllBoxesHidden. The early return for a chart without boxes stays ahead of it, so the function still does nothing there. The loop still calls SetVisible(show) on every box, and the editors are still refreshed only when the selected record is not an overlay. When the caption was already in step, the outcome is the same as before, including the caption, the hint and the bar.

ToggleSelectedVisible needs the state from before and after the switch. I read AllBoxesHidden before SetVisible and again afterwards in the branch for boxes. The caption is written each time, since writing the same text again is harmless. The bar is touched only when the two answers differ, that is, when the last visible box goes or the first one returns. Hiding one of two visible boxes therefore leaves the bar exactly as the user has it.

Overlays stay out of this. The button concerns boxes only, and switching an overlay cannot change whether the boxes are hidden. That branch still just refits the price pane, and UpdateIndicatorEditors still runs at the end for both branches.

Boxes can also appear or vanish outside these two functions, for example when an indicator is added or a set of indicators is drawn with some of them hidden. The controller selects a new indicator after adding it, and selecting probably always leads to Show. So Show is a good place to refresh the caption from the boxes as well. If all boxes are hidden and a new visible one is added and selected, the button then reads "Hide All".

I deliberately do not touch the "Price Chart" bar in Show. Selecting an indicator is not a request to change the frame's bars, and the user may have that bar open for other reasons. Forcing it on each selection would close it unexpectedly. The bar follows only the two visibility buttons.

The check that this chart is host_.ActiveChart() has to hold for both toggles, so it moves into ShowPriceChartBar together with the SetShown call. A chart in the background then still leaves the frame's bar alone. The captions and hints go into ShowAllBoxesButton, which takes the hidden state, so that three callers cannot drift apart in their wording. The button for the selected record sets a caption and hint in the same manner, so it uses the same small SetButtonFace function. Its texts and checked state remain the same.

The helpers are free functions in an unnamed namespace, because they need only the boxes, a QAction or the host and the chart, and nothing private to the class. They name TQVIndicBoxes and TQVChartHost directly, so I include the headers of both rather than rely on qvchart.h to bring them in. All caption strings stay character for character as they are, in case other code or tests compare them.

Tests should pin both sequences above with two boxes: the caption after each single switch, and the visibility of both boxes after the following click on the general button. They should also check that the bar moves only when the last box is hidden or the first one returns, and that it does not move for a chart that is not active. Two further cases are worth having: toggling an overlay leaves the caption alone, and selecting a newly added visible box after "Hide All" gives "Hide All" again.

@@ -7,14 +7,66 @@
 #include <QLabel>
 #include <QWidgetAction>
 
+#include "chart/charthost.h"
 #include "chart/indicatorkinds.h"
 #include "chart/indicatorscontroller.h"
 #include "chart/qvchart.h"
+#include "chart/qvindics.h"
 #include "chart/rangeeditor.h"
 #include "plot/qvfunctionseries.h"
 #include "widgets/colorbox.h"
 #include "widgets/commandbar.h"
 #include "widgets/rangespinbox.h"
+
+namespace {
+
+// Whether the chart has boxes and every one of them is hidden. A chart without boxes has nothing
+// to show again, so its boxes do not count as hidden.
+bool AllBoxesHidden(const TQVIndicBoxes& boxes) {
+    for (int i = 0; i < boxes.Count(); ++i) {
+        if (boxes.Item(i).Visible()) {
+            return false;
+        }
+    }
+    return boxes.Count() > 0;
+}
+
+// The caption and the hint of a button that hides or shows something: what its next click does.
+void SetButtonFace(QAction& button, const QString& text, const QString& hint) {
+    button.setText(text);
+    button.setToolTip(hint);
+}
+
+// The button of the selected record: down while the record is shown, and offering the other state.
+void ShowSelectedButton(QAction& button, bool visible) {
+    button.setChecked(visible);
+    if (visible) {
+        SetButtonFace(button, QStringLiteral("Hide"), QStringLiteral("Hide this Indicator"));
+    } else {
+        SetButtonFace(button, QStringLiteral("Show"), QStringLiteral("Show this Indicator"));
+    }
+}
+
+// The button of all boxes. It offers "Show All" only while every box is hidden; as long as one box
+// is visible, it offers to hide what is left.
+void ShowAllBoxesButton(QAction& button, bool allHidden) {
+    if (allHidden) {
+        SetButtonFace(button, QStringLiteral("Show All"),
+                      QStringLiteral("Show All Hidden Indicator Boxes"));
+    } else {
+        SetButtonFace(button, QStringLiteral("Hide All"),
+                      QStringLiteral("Hide All Indicator Boxes and Show Only the Price Chart"));
+    }
+}
+
+// The host's "Price Chart" bar belongs to the active chart, so another chart leaves it alone.
+void ShowPriceChartBar(TQVChartHost& host, const TfrmChart& chart, bool shown) {
+    if (host.ActiveChart() == &chart) {
+        host.Bars().SetShown(QStringLiteral("Price Chart"), shown);
+    }
+}
+
+}  // namespace
 
 // kindEditors_ has this object as its QObject parent and is deleted with it. Connect runs here, so
 // the commands of indicators_ must already exist.
@@ -58,6 +110,9 @@
     const TQVIndicatorCommands& cmd = indicators_.Commands();
     const TQVIndicator& settings = record.Settings();
     cmd.btnVisIndic->setChecked(record.Visible());
+    // Boxes may have been added, removed or drawn hidden since the last selection. Only the button
+    // follows here: selecting an indicator does not change the host's bars.
+    ShowAllBoxesButton(*cmd.btnVisAllIndics, AllBoxesHidden(chart_.Model().Boxes()));
     cmd.cbColorIndic->SetColor(ToQColor(settings.Color));
     cmd.spinWidthIndic->ShowValue(settings.Width);
 
@@ -95,11 +150,7 @@
     if (!kind.EditorGroup().isEmpty() && kind.EditorsFollowVisibility()) {
         indicators_.ShowIndicatorGroup(kind.EditorGroup(), visible);
     }
-    QAction* button = cmd.btnVisIndic;
-    button->setChecked(visible);
-    button->setText(visible ? QStringLiteral("Hide") : QStringLiteral("Show"));
-    button->setToolTip(visible ? QStringLiteral("Hide this Indicator")
-                               : QStringLiteral("Show this Indicator"));
+    ShowSelectedButton(*cmd.btnVisIndic, visible);
     // The pen, period and remove editors are disabled while the record is hidden. btnVisIndic
     // stays enabled so it can show the record again.
     cmd.cbColorIndic->setEnabled(visible);
@@ -207,12 +258,21 @@
     if (record == nullptr) {
         return;
     }
+    const TQVIndicBoxes& boxes = chart_.Model().Boxes();
+    const bool allWereHidden = AllBoxesHidden(boxes);
+    record->SetVisible(!record->Visible());
     // An overlay shares the price pane and only refits it. A box changes the pane layout when
     // shown or hidden, so the panes are laid out again.
-    record->SetVisible(!record->Visible());
     if (indicators_.SelectedIsOverlay()) {
         chart_.View().FitPricePane();
     } else {
+        const bool allHidden = AllBoxesHidden(boxes);
+        ShowAllBoxesButton(*indicators_.Commands().btnVisAllIndics, allHidden);
+        // The bar moves only when the last visible box was hidden or the first one came back.
+        // Any other switch leaves it as the user has it.
+        if (allHidden != allWereHidden) {
+            ShowPriceChartBar(host_, chart_, allHidden);
+        }
         chart_.View().LayoutPanes();
         chart_.View().UpdateView();
     }
@@ -224,11 +284,10 @@
     if (boxes.Count() == 0) {
         return;
     }
-    QAction* button = indicators_.Commands().btnVisAllIndics;
-    // The current state is read from the button's caption. While it reads "Hide All", show is
-    // false: every box is hidden and the caption becomes "Show All". The next click shows them all
-    // again.
-    const bool show = button->text() == QLatin1String("Show All");
+    // The current state is read from the boxes, which can also be switched one by one. While at
+    // least one is visible, show is false: every box is hidden and the caption becomes "Show All".
+    // With all of them hidden, the click shows them all again.
+    const bool show = AllBoxesHidden(boxes);
     for (int i = 0; i < boxes.Count(); ++i) {
         boxes.Item(i).SetVisible(show);
     }
@@ -237,15 +296,9 @@
     if (!indicators_.SelectedIsOverlay()) {
         UpdateIndicatorEditors();
     }
-    button->setText(show ? QStringLiteral("Hide All") : QStringLiteral("Show All"));
-    button->setToolTip(
-        show ? QStringLiteral("Hide All Indicator Boxes and Show Only the Price Chart")
-             : QStringLiteral("Show All Hidden Indicator Boxes"));
-    // The host's "Price Chart" bar is touched only for the active chart. It is shown exactly while
-    // the boxes are hidden.
-    if (host_.ActiveChart() == &chart_) {
-        host_.Bars().SetShown(QStringLiteral("Price Chart"), !show);
-    }
+    ShowAllBoxesButton(*indicators_.Commands().btnVisAllIndics, !show);
+    // The "Price Chart" bar comes with hiding the boxes and goes with showing them.
+    ShowPriceChartBar(host_, chart_, !show);
     chart_.View().LayoutPanes();
     chart_.View().UpdateView();
 }
